In scenarios, `collect` takes only single unit numbers, so a case for a larger network has to spell out a long list. Worse, `collect 3-7` does not fail: it quietly collects unit 3 alone, and the scenario tests something other than what it says. Let `collect` accept ranges such as `3-7`, mixed with single numbers, and let a malformed or backwards range fail its line.

The `collect` handler splits `line.rest` at blanks with `Pieces` and passes each piece to `std::stoll`. That function reads as many leading digits as it can and ignores what follows, so only a piece that does not begin with a number, or whose number is out of range, throws. For `collect 3 15` the result is {3, 15}, as intended. For `collect 3-7` the piece is `3-7`, `std::stoll` stops at the hyphen, and `Collect` gets {3}. The line does not fail at this point, so the author of the case can easily believe that five units take part.

The hyphen is the natural notation, because it is what somebody would try first and it leaves the blank as the separator between pieces. A separate word for ranges would split one action into two and would not cure the misleading reading of `3-7`. An `each` block is no substitute either, since it probably runs `collect` once per row, whereas the point here is one call with several units. With the new parsing, `collect 3 5-7 15` passes {3, 5, 6, 7, 15} in a single call, in the order written. Repeated units are passed on as they stand, just as they are today.

Single numbers should keep their present treatment, including the tolerance for trailing characters: existing scenarios may rely on something like `3,`, and tightening that is a different matter. A leading minus sign must not be mistaken for a range either, so the search for the hyphen starts at the second character and `-3` still gives -3. An empty piece, which two blanks in a row produce, still makes `std::stoll` throw, because there is no number in it.

Ranges deserve stricter rules, since a half-read range is exactly the fault I want to remove. The first number has to end at the hyphen and the second has to use up the rest of the piece; otherwise `3-7-9` would silently become 3 to 7. A range whose end lies below its start, such as `7-3`, would give no units at all, so it is refused with the same message, which quotes the piece. `3-` leaves an empty text for the second number, and `std::stoll` throws on that by itself. `Run` turns exceptions from handlers into a failure of the line, so throwing is enough, and `Collect` is not called when a piece is bad. A range with equal ends, `5-5`, is simply unit 5.

The parsing is now long enough that I prefer a local function beside the constructor to a longer lambda in the table of words. It needs no state of the player, so an unnamed namespace in this file suffices and the class declaration stays as it is. A scenario should pin down that `collect 1-3` asks the same units as `collect 1 2 3`, and that a mixture keeps its order. The refusals are harder to cover by a scenario, because a refused line fails its own case; `7-3` and `3-7-9` are the inputs worth trying by hand.

@@ -16,6 +16,36 @@
 namespace corvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The units that a `collect` line names, in the order given. Example: "3 5-7 15" gives
+// {3, 5, 6, 7, 15}.
+std::vector<std::int64_t> ListedUnits(const std::string& text) {
+  std::vector<std::int64_t> units;
+  for (const std::string& piece : Pieces(text, " ")) {
+    // The search starts at the second character, so the sign of "-3" does not make a range.
+    const std::size_t dash = piece.find('-', 1);
+    std::size_t taken = 0;
+    // A piece that is not a number makes stoll throw, and Run reports that on the line.
+    const std::int64_t first = std::stoll(piece, &taken);
+    if (dash == std::string::npos) {
+      units.push_back(first);
+      continue;
+    }
+    // Both numbers of a range must be read to their ends, so "3-7-9" is not taken for "3-7".
+    const bool begins_well = taken == dash;
+    const std::string end = piece.substr(dash + 1);
+    const std::int64_t last = std::stoll(end, &taken);
+    if (!begins_well || taken != end.size() || last < first) {
+      throw std::runtime_error("\"" + piece + "\" is no range of units");
+    }
+    for (std::int64_t unit = first; unit <= last; ++unit) units.push_back(unit);
+  }
+  return units;
+}
+
+}  // namespace
 
 ScenarioPlayer::ScenarioPlayer(const ScenarioCase& which) : case_(which) {
   // The zip callback passes its latest run as a call, so `on` plans and `calls` checks also see
@@ -32,13 +62,8 @@
                    }};
   // "close silently" passes true to Close; any other rest passes false.
   words_["close"] = {kAction, [this](const Line& line) { App().commands().Close(line.rest == "silently"); }};
-  words_["collect"] = {kAction, [this](const Line& line) {
-                         std::vector<std::int64_t> units;
-                         // Example: "collect 3 15" passes units {3, 15}; a word that is not a
-                         // number makes stoll throw, and Run reports that on this line.
-                         for (const std::string& unit : Pieces(line.rest, " ")) units.push_back(std::stoll(unit));
-                         App().commands().Collect(units);
-                       }};
+  // Example: "collect 3 15" passes units {3, 15}, and "collect 3-5" passes {3, 4, 5}.
+  words_["collect"] = {kAction, [this](const Line& line) { App().commands().Collect(ListedUnits(line.rest)); }};
   words_["quit"] = {kAction, [this](const Line&) { App().life().OnWindowClose(); }};
 }
 
